The tests that run list queries beside a writing owner accept a read that the owner's lock keeps out, and for conversation 1 also one that finds nothing. That is right for a single read, but a reader for which this happens on every read passes as well, although it has checked no row. A query that never compiles would go unnoticed this way. Each reader should have to get rows that are right at least once during its run. When a reader fails, the test output should say which reader it was and what went wrong, because a bare exit status does not tell.

Each reader runs in a child process and calls its check again and again until the time is up. The check returns a bool, and the child exits with 1 at the first false, with 2 when it ran at most once, and with 0 otherwise. The parent only compares that status with 0. So the status depends on two things: no read returned false, and there were at least two reads.

The weakness is in what true means. `is_kept_out` accepts `DB_ERR_STEP` and `DB_ERR_PREPARE`, and every reader turns these codes into true. The two readers of conversation 1 also turn `DB_NO_DATA` into true. A read that compared rows and found them right therefore looks exactly like a read that got no rows at all. The counter `times` goes up for both.

A single read of that kind has to stay acceptable. The owner commits all the time, and a reader that cannot get its lock is not a fault of the store. Conversation 1 really is empty after round 5, so finding nothing there is correct too. The mistake is only that a whole run made of such reads counts as a success.

Suppose `db_get_thread(1, thread)` returns `DB_ERR_PREPARE` on each call because its statement does not compile. I know that the look-ups return this code whenever nothing could be compiled, not only when a lock is in the way. Under the present lines `is_thread_whole` returns true on every call, `times` passes 1, the child exits with 0 and the test is green. With the new lines every read is `ReadOutcome::NOTHING`, `hasSeenRows` stays false, the child exits with `SAW_NOTHING`, which is 3, and the expectation fails with "the reader of thread 1 never got any rows".

The opposite example must keep passing. Say the reader of conversation 1 first gets `DB_NO_DATA`, as it may after round 5, and on a later read gets messages that all carry the same round. Today both reads give true and the child exits with 0. With the new lines the first read is `NOTHING`, the second is `RIGHT`, and the child still exits with 0, which is now called `SAW_RIGHT`.

So a read needs three results instead of two: rows came and were right, something came that is wrong, or no rows came for an allowed reason. I make this an enum, `ReadOutcome`. Removing the two error codes from `is_kept_out` would be the shorter way, but then a single lock timeout would fail the test, and the comment there says that a reader may be kept out for 2.1 s.

I could also retry inside each check until rows come. That would hide the time limit from the loop in `startReaders`, and a query that always fails would then hang the child instead of failing the test. Counting in the one loop that all readers share is simpler, and it applies to both tests at once.

The threshold is one read with rows, not a share of all reads. How often a reader is kept out depends on the machine and the load, so any percentage would be a guess and could make the test flaky. One successful read in a run of 5 or 6 seconds is a modest demand. The owner pauses between its commits, and conversation 1 is probably empty only in a small part of the rounds. The old demand for more than one read stays, and it is checked first, so status 2 keeps its meaning.

Mapping a return code to an outcome is the same work in all eight readers, so it goes into a small helper, `outcome_of_read`, beside `is_kept_out`. It takes the code and whether the result is right. A kept-out code gives `NOTHING`; anything else gives `RIGHT` or `WRONG`. Passing `false` for any failed query keeps today's strictness: an unexpected error code is still wrong.

`DB_NO_DATA` deliberately stays out of that helper. It is acceptable only for the two readers that ask for conversation 1 in the store with moving messages. For the list of all six messages, for the list of threads, and for conversation 7 in the big store, finding nothing is an error today and has to remain one. The two readers concerned therefore test for it themselves before they call the helper.

The functions `are_messages_whole` and its neighbours read like predicates, and a predicate that returns an enum with three values is misleading. I rename them to `look_at_messages`, `look_at_threads`, `look_at_thread` and `look_at_conversation`. `is_whole` remains a true predicate on one message and keeps its name. The comment on `CONTENTS_EACH` mentions one of the renamed functions and has to follow, as does the comment that says a kept-out read counts as a pass.

The second part is the failure output. Today a failure shows only that some status was not 0, in a loop over four children, so one has to look up what the number means and guess which reader it belongs to. I give every reader a name next to its function and keep that name with the child until the parent waits for it. The statuses become named constants, and `meaning_of` puts them into words. Any other status, for example 128 plus a signal, gets a general phrase, and the number itself is still printed by `EXPECT_EQ`.

The list of running children needs a type that holds the name and the `std::unique_ptr<Child>` together. A small private struct is enough, and since it is moved into the vector, the ownership of the child does not change. The child's lambda still captures `reader` by reference. That remains safe, because the child is a forked process with its own copy of the memory, and the fork happens while the vector of readers is alive.

No existing check becomes weaker. Every comparison of rounds, counts, texts and contents stays, a wrong read still ends the child at once with 1, and the owner's minimum numbers of rounds and commits are not touched. What is new is only that a run without a single checked row is a failure. It is pinned down in both tests, in the first with and without indexes, because all of them go through `startReaders`.

@@ -22,6 +22,44 @@
 using namespace std::chrono_literals;
 
 using Clock = std::chrono::steady_clock;
+
+/** What came of one read. */
+enum class ReadOutcome {
+  /** Rows came, and they were as they should be. */
+  RIGHT,
+  /** The query gave something that it must not give. */
+  WRONG,
+  /** No rows came, for a reason that is allowed; such a read proves nothing. */
+  NOTHING
+};
+
+/** A reader and what it reads, for the message of a failure. */
+struct NamedReader {
+  std::string name;
+  std::function<ReadOutcome()> read;
+};
+
+// The exit statuses of a reader's process.
+constexpr int SAW_RIGHT = 0;
+constexpr int SAW_WRONG = 1;
+constexpr int READ_TOO_SELDOM = 2;
+constexpr int SAW_NOTHING = 3;
+
+/** The exit status of a reader in words. */
+std::string meaning_of(int status) {
+  switch (status) {
+    case SAW_RIGHT:
+      return "saw what it should";
+    case SAW_WRONG:
+      return "saw something wrong";
+    case READ_TOO_SELDOM:
+      return "read at most once";
+    case SAW_NOTHING:
+      return "never got any rows";
+    default:
+      return "did not come to its end";
+  }
+}
 
 /** A store in which this process has no connection open, so that children may open theirs. */
 class WithWriters : public ListQueriesTest, public ::testing::WithParamInterface<bool> {
@@ -34,39 +72,51 @@
     FakePlatform::get().clearLines();
   }
 
-  /** Runs each of `readers`, which says whether it saw what it should, again and again. */
-  void startReaders(const std::vector<std::function<bool()>>& readers, Clock::duration time) {
+  /** Runs each of `readers`, which says what came of a read, again and again. */
+  void startReaders(const std::vector<NamedReader>& readers, Clock::duration time) {
     for (const auto& reader : readers) {
       // Each reader runs in a child process of its own, so the readers and the owner in this
       // process never share a connection.
-      _readers.push_back(std::make_unique<Child>([&reader, time] {
+      _readers.push_back({reader.name, std::make_unique<Child>([&reader, time] {
         const Clock::time_point end = Clock::now() + time;
         int times = 0;
+        bool hasSeenRows = false;
         // Reads until `time` has passed and stops at the first read that is wrong.
         for (; Clock::now() < end; ++times) {
-          if (!reader()) return 1;
+          const ReadOutcome outcome = reader.read();
+          if (outcome == ReadOutcome::WRONG) return SAW_WRONG;
+          if (outcome == ReadOutcome::RIGHT) hasSeenRows = true;
         }
-        // Exit code 1 means a read was wrong, 2 means the reader ran at most once and so proves
-        // nothing, and 0 means it ran at least twice and every read was right.
-        return times > 1 ? 0 : 2;
-      }));
+        // A reader that ran at most once proves nothing, and neither does one that was kept out
+        // or found nothing every time.
+        if (times <= 1) return READ_TOO_SELDOM;
+        return hasSeenRows ? SAW_RIGHT : SAW_NOTHING;
+      })});
     }
   }
 
   void expectReadersSawWhatTheyShould() {
-    // Waits for each child in turn; every one must have exited with 0.
-    for (const auto& reader : _readers) EXPECT_EQ(reader->wait(), 0);
+    // Waits for each child in turn; every one must have exited with SAW_RIGHT.
+    for (const auto& reader : _readers) {
+      const int status = reader.child->wait();
+      EXPECT_EQ(status, SAW_RIGHT) << "the reader of " << reader.name << " " << meaning_of(status);
+    }
   }
 
  private:
+  struct RunningReader {
+    std::string name;
+    std::unique_ptr<Child> child;
+  };
+
   // Children started by startReaders, kept until expectReadersSawWhatTheyShould waits on them.
-  std::vector<std::unique_ptr<Child>> _readers;
+  std::vector<RunningReader> _readers;
 };
 
 // ---- A message moves with its parts ------------------------------------------------------------
 
 constexpr int MOVED_MESSAGES = 6;
-// move inserts exactly this many content rows again, so is_whole and is_conversation_whole can
+// move inserts exactly this many content rows again, so is_whole and look_at_conversation can
 // demand the count.
 constexpr int CONTENTS_EACH = 2;
 
@@ -148,6 +198,12 @@
 /** A reader whom the others keep out for 2.1 s sees nothing at all. */
 bool is_kept_out(int ret) { return ret == DB_ERR_STEP || ret == DB_ERR_PREPARE; }
 
+/** Of a query that returned `ret`; `isRight` says whether it gave what it should. */
+ReadOutcome outcome_of_read(int ret, bool isRight) {
+  if (is_kept_out(ret)) return ReadOutcome::NOTHING;
+  return isRight ? ReadOutcome::RIGHT : ReadOutcome::WRONG;
+}
+
 // The address must be "<convId>:<round>", which ties it to the conversation the message is in at
 // that round.
 bool is_whole(const Message& message, const std::string& round) {
@@ -160,63 +216,66 @@
   return true;
 }
 
-// All six messages must be listed, each carrying the round of the first; being kept out counts as
-// a pass.
-bool are_messages_whole() {
+// All six messages must be listed, each carrying the round of the first.
+ReadOutcome look_at_messages() {
   std::vector<Message> messages;
   const int ret = db_get_message_list(ListCondition(), messages);
-  if (ret != DB_SUCCESS) return is_kept_out(ret);
-  if (messages.size() != MOVED_MESSAGES) return false;
+  if (ret != DB_SUCCESS) return outcome_of_read(ret, false);
+  if (messages.size() != MOVED_MESSAGES) return ReadOutcome::WRONG;
   for (const Message& message : messages) {
-    if (!is_whole(message, messages[0].mainText)) return false;
-  }
-  return true;
+    if (!is_whole(message, messages[0].mainText)) return ReadOutcome::WRONG;
+  }
+  return ReadOutcome::RIGHT;
 }
 
 // The counters are recomputed in the same transaction as the move, so their sum must stay 6, as in
 // 5 + 1 after round 0; simIndex and mainText are written in the same statement, so a mismatch
 // means a torn read.
-bool are_threads_whole() {
+ReadOutcome look_at_threads() {
   std::vector<Thread> threads;
   const int ret = db_get_threads(threads);
-  if (ret != DB_SUCCESS) return is_kept_out(ret);
+  if (ret != DB_SUCCESS) return outcome_of_read(ret, false);
   int messages = 0;
   for (const Thread& thread : threads) {
     messages += thread.msgCnt;
-    if (thread.mainText != threads[0].mainText) return false;
-    if (std::to_string(thread.simIndex) != thread.mainText) return false;
-  }
-  return messages == MOVED_MESSAGES;
-}
-
-// Conversation 1 can be empty, as after round 5, so DB_NO_DATA is accepted.
-bool is_thread_whole() {
+    if (thread.mainText != threads[0].mainText) return ReadOutcome::WRONG;
+    if (std::to_string(thread.simIndex) != thread.mainText) return ReadOutcome::WRONG;
+  }
+  return outcome_of_read(ret, messages == MOVED_MESSAGES);
+}
+
+// Conversation 1 can be empty, as after round 5, so DB_NO_DATA is not wrong, but proves nothing.
+ReadOutcome look_at_thread() {
   Thread thread;
   const int ret = db_get_thread(1, thread);
-  if (ret == DB_NO_DATA || is_kept_out(ret)) return true;
-  return ret == DB_SUCCESS && std::to_string(thread.simIndex) == thread.mainText;
+  if (ret == DB_NO_DATA) return ReadOutcome::NOTHING;
+  return outcome_of_read(
+      ret, ret == DB_SUCCESS && std::to_string(thread.simIndex) == thread.mainText);
 }
 
 // Each message of conversation 1 must carry the round of the first and exactly two contents with
 // that text.
-bool is_conversation_whole() {
+ReadOutcome look_at_conversation() {
   std::vector<Conversation> conversation;
   const int ret = db_get_conversations(1, conversation);
-  if (ret == DB_NO_DATA || is_kept_out(ret)) return true;
-  if (ret != DB_SUCCESS) return false;
+  if (ret == DB_NO_DATA) return ReadOutcome::NOTHING;
+  if (ret != DB_SUCCESS) return outcome_of_read(ret, false);
   for (const Conversation& message : conversation) {
-    if (message.mainText != conversation[0].mainText) return false;
-    if (message.contents.size() != CONTENTS_EACH) return false;
+    if (message.mainText != conversation[0].mainText) return ReadOutcome::WRONG;
+    if (message.contents.size() != CONTENTS_EACH) return ReadOutcome::WRONG;
     for (const Content& content : message.contents) {
-      if (content.textData != message.mainText) return false;
-    }
-  }
-  return true;
+      if (content.textData != message.mainText) return ReadOutcome::WRONG;
+    }
+  }
+  return ReadOutcome::RIGHT;
 }
 
 TEST_P(WholeStates, AreAllThatReadersSee) {
   constexpr Clock::duration TIME = 5s;
-  startReaders({&are_messages_whole, &are_threads_whole, &is_thread_whole, &is_conversation_whole},
+  startReaders({{"all messages", &look_at_messages},
+                {"all threads", &look_at_threads},
+                {"thread 1", &look_at_thread},
+                {"conversation 1", &look_at_conversation}},
                TIME);
   // With the disk in between, the writer would hold its lock for most of the time.
   raw().exec("PRAGMA synchronous = OFF;");
@@ -259,25 +318,29 @@
     std::vector<Thread> out;
     const int ret = db_get_threads(out);
     // No conversation is ever added, so every successful read must return exactly 300 threads.
-    return is_kept_out(ret) || (ret == DB_SUCCESS && out.size() == CONVERSATIONS);
+    return outcome_of_read(ret, ret == DB_SUCCESS && out.size() == CONVERSATIONS);
   };
   const auto readsAThread = [] {
     Thread out;
     const int ret = db_get_thread(7, out);
-    return is_kept_out(ret) || ret == DB_SUCCESS;
+    return outcome_of_read(ret, ret == DB_SUCCESS);
   };
   const auto readsTheNewest = [&newest] {
     std::vector<Message> out;
     const int ret = db_get_message_list(newest, out);
-    return is_kept_out(ret) || (ret == DB_SUCCESS && out.size() == 20u);
+    return outcome_of_read(ret, ret == DB_SUCCESS && out.size() == 20u);
   };
   const auto readsAConversation = [] {
     std::vector<Conversation> out;
     const int ret = db_get_conversations(7, out);
     // The owner only adds messages to conversation 7, so the count never drops below 67.
-    return is_kept_out(ret) || (ret == DB_SUCCESS && out.size() >= MESSAGES / CONVERSATIONS);
-  };
-  startReaders({readsThreads, readsAThread, readsTheNewest, readsAConversation}, TIME);
+    return outcome_of_read(ret, ret == DB_SUCCESS && out.size() >= MESSAGES / CONVERSATIONS);
+  };
+  startReaders({{"all threads", readsThreads},
+                {"thread 7", readsAThread},
+                {"the newest messages", readsTheNewest},
+                {"conversation 7", readsAConversation}},
+               TIME);
 
   DBMgr& store = *DBMgr::getInstance();
   int commits = 0;
